When the saved values fuzz target finds that a copy kept under "<key>.corrupt" differs from the value that was saved, it stops with the fixed text "the value kept aside is the value saved". That text does not say which key went wrong, what the copy holds or what was saved, so the input has to be replayed in a debugger to learn it. The failure text should name the key and show both values with their kinds, and texts with unprintable bytes must stay readable and complete. What passes and what fails must stay the same.

The loop at the end of the fuzz target goes over every key in PlayerPrefsKey::All, builds the name of the copy by appending ".corrupt", and checks the copy with Holds if the store has one. The check passes one string literal as its description. fuzz::Check prints that description after "fuzz check failed: " and aborts, so the literal is all that the output says about the mismatch.

That is too little for this loop, because the same value sits under many keys and each key is probably read in a different way. A mismatch under the key for the language points to other code than one under the key for the levels. The kind matters as well: the comment on Holds gives the int 5 kept aside as the text "5" as a case that must not pass, and the present message cannot tell that case from a text that was cut short.

Take that example under Language. At present the output is "fuzz check failed: the value kept aside is the value saved", and it would be identical for any other key or value. With the new text the same line continues with ": Language.corrupt holds text "5", saved was int 5". The key, the wrong kind and the expected value can then be read straight from the output. I keep the old sentence at the start, so a search for it still finds the failure.

To show what the copy holds, I need to read it back in the kind the store has, which may not be the kind that was saved. Put already writes a Value through the setter of its kind, so a small Get beside it does the reverse: it asks KindOf and calls the matching getter. Reading with the saved kind instead would be wrong here, because the getters return their default for a key of another kind. The text "5" would then be reported as the int 0. KindOf is empty for a missing key, and in that case Get leaves the default Value, but the loop calls it only for a copy that exists.

Describe turns a Value into printable text, and the details matter because the input is arbitrary bytes. fuzz::Check takes a const char*, so a raw zero byte in a text would end the message early. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. If the bytes 41 00 42 were saved and only the first survived, the message would say the copy holds text "A" and saved was text "A\x00B". Because the escape has a fixed width and the backslash is itself escaped, two different texts never print alike.

I considered cutting long texts to a prefix, but two texts that differ only near the end would then look equal in the message. The whole text costs a long line on a failure and nothing otherwise. For floats I print nine significant digits, which is enough to tell any two different finite float values apart, and a negative zero prints as -0 while a positive one prints as 0. Different NaN patterns may look the same, but Holds probably accepts any NaN for any other, so that should not hide a mismatch.

The other choice is when to build the message. Passing a finished string to fuzz::Check on every iteration would format both values for each copy of every input, and a fuzz target should not spend its time on that. So the loop continues when there is no copy or when Holds is true, and only then builds the text and calls fuzz::Check with false. The condition for a failure is exactly the old one: a copy exists and Holds rejects it.

Formatting uses snprintf, so I include cstdio here rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence on what a failed check reports. No new property needs pinning down, since the existing check is unchanged in strength. To try the wording by hand, it is enough to overwrite one copy temporarily before the loop, once with another kind and once with a text that contains a zero byte, and read the output.

@@ -1,8 +1,9 @@
 // The game's reads of its saved values, through the saver: the input is one value (an int, a
 // float or a text) put under every saved key, then each key is read the way the game reads it.
 // Nothing may fail; a value that cannot be read is kept under "<key>.corrupt" exactly as it
-// was, in its own kind.
+// was, in its own kind. When a copy differs, the failure names its key and shows both values.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,17 @@
     if (v.kind == Kind::String) store.SetString(key, v.text);
 }
 
+// The reverse of Put: the value under the key, in the kind the store holds, which need not be the
+// kind that was saved. A missing key gives the default Value.
+Value Get(const engine::PreferenceStore& store, const std::string& key) {
+    Value v;
+    v.kind = store.KindOf(key).value_or(v.kind);
+    if (v.kind == Kind::Int) v.number = store.GetInt(key);
+    if (v.kind == Kind::Float) v.real = store.GetFloat(key);
+    if (v.kind == Kind::String) v.text = store.GetString(key);
+    return v;
+}
+
 // The kind is compared first, so the int 5 kept aside as the text "5" does not pass.
 bool Holds(const engine::PreferenceStore& store, const std::string& key, const Value& v) {
     if (store.KindOf(key) != v.kind) return false;
@@ -76,6 +88,29 @@
         return std::memcmp(&f, &v.real, sizeof f) == 0 || (f != f && v.real != v.real);
     }
     return store.GetString(key) == v.text;
+}
+
+// The value with its kind, for a failure's text: int 5, float -0, text "A\x00B".
+std::string Describe(const Value& v) {
+    if (v.kind == Kind::Int) return "int " + std::to_string(v.number);
+    char part[32];
+    if (v.kind == Kind::Float) {
+        // Nine digits tell any two finite floats apart.
+        std::snprintf(part, sizeof part, "float %.9g", static_cast<double>(v.real));
+        return part;
+    }
+    // Never shortened, and the quote and the backslash are escaped too, so that two different
+    // texts always print differently.
+    std::string out = "text \"";
+    for (unsigned char c : v.text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned>(c));
+            out += part;
+        }
+    }
+    return out + '"';
 }
 
 // Each saved key read as the game reads it at start and in play.
@@ -150,8 +185,11 @@
     for (const char* key : PlayerPrefsKey::All) {
         std::string aside = std::string(key) + ".corrupt";
         // No copy is no failure, since the value may have been readable under that key.
-        if (store->HasKey(aside))
-            fuzz::Check(Holds(*store, aside, value), "the value kept aside is the value saved");
+        if (!store->HasKey(aside) || Holds(*store, aside, value)) continue;
+        // Put together on a failure alone, since this loop runs for every input.
+        const std::string what = "the value kept aside is the value saved: " + aside + " holds " +
+                                 Describe(Get(*store, aside)) + ", saved was " + Describe(value);
+        fuzz::Check(false, what.c_str());
     }
     return 0;
 }
